The DataDirLock tests leave several promises of the class unchecked. A lock can be moved, yet nothing pins down which object holds the directory afterwards, or that assigning over a held lock frees the old directory. Nothing shows that releasing a refused lock leaves the real holder alone, that a new holder's process id replaces that of an ended process, or that a place where no lock file can be made is reported differently from a taken one. Please cover these cases, because a mistake there could let two games share one directory or give the player a wrong message.

DataDirLock owns a file descriptor, and Held() is simply `_fd >= 0`. The class deletes its copy operations and declares a move constructor, a move assignment and a releasing destructor. That is where an owning type usually goes wrong: a descriptor closed twice, or one left open in the wrong object. The description at the top of the test file says that the lock ends with Release or with the process, and does not mention the object's own lifetime or moves. I want the tests to state who owns the lock at each of these points.

The first place to strengthen is the end of the one-process test. Today it calls `first.Release()` and then checks that a new Acquire on "data" is Held. That shows the directory becomes free, but not that `first` knows it has let go, so I add a check that `first.Held()` is false. Before that, I release `second`, the refused lock, and try the directory again. A refused object has no descriptor, so its Release must do nothing to the real holder, and the new attempt must still give HeldElsewhere while `first` remains the holder.

The second place is the end of the fork test. After waitpid returns, the present line only asks whether Acquire is Held. The header says that the lock file holds the holder's process id for the message that a second game gives, so a child that ends without releasing probably leaves its id in the file. The next holder therefore has to replace that id. If it did not, the lock itself would still work, but the player would be pointed at a process that no longer exists.

Take a parent with process id 4100 and a child with 4101. Under the present line, the last Acquire gives Held() == true, and the test passes whether the file then says 4100 or 4101. Under the new lines, the parent keeps that lock in `next`, makes one more attempt, and requires the refusal's message to contain "(process 4100)". A leftover 4101 fails the check. The parentheses are part of the searched text, so an id that merely contains the right digits does not match. `next` has to be a named object, because the temporary in the present line is destroyed at the end of its statement and would leave nothing to be refused by.

For moves I add a test that moves `first` into `owner` inside an inner scope. It checks that `owner` is Held, that `first` no longer is, and that releasing `first` does not free the directory. When the scope closes, `owner` is destroyed and a new Acquire must succeed. That last step also covers the destructor, so I do not need a separate test for an object that simply goes out of scope. Reading `first` after the move is deliberate: the question is precisely what state the source is left in, and a comment says so.

Move assignment needs its own test, because its target may already hold something. With `lock` on "old", assigning the result of Acquire on "new" should leave "new" taken and "old" free. If the assignment overwrote the descriptor without closing it, "old" would stay locked for the rest of the process, and the new check on "old" would get HeldElsewhere instead of Held. I assign from a temporary on purpose. Whether the operator releases the old lock first or swaps it into the source, the old lock is gone once that statement ends, so the test fixes the behaviour and not the implementation.

The last case is Unavailable. The header separates it from HeldElsewhere because the caller may go on without the lock when no lock file can be made. The obvious setup is a read-only folder, but root ignores the permission bits, so such a test would fail in a container that runs as root. I put a plain file where the directory should be, using WriteFile from the TempDir header. No lock file can be created beneath a plain file, whoever runs the test. The result must be Unavailable, Held() must be false, and the message must be non-empty and free of line breaks, as the header promises one line whenever the lock is not held. I do not pin the wording, since the header does not give it.

There are some things I leave out deliberately. I do not check GetResult() on a released or moved-from object, because the header describes it as what Acquire achieved and says nothing about its later value. I also do not read the lock file directly, since its exact format is probably an internal detail and the message already shows whether the id is right.

Besides the cases themselves, the file needs `<utility>` for std::move and a using declaration for WriteFile. The opening description also has to mention moves, the end of the object and the Unavailable case, so that it matches what the tests cover. The existing checks keep their meaning: the final Acquire in the fork test must still be Held, and the one after `first.Release()` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data directory has one holder at a time, within one process and between a parent
  * and its forked child. A refused Acquire still returns an object, whose result and message tell
- * that the directory is taken and by which process. The lock ends with Release or with the process
- * that holds it.
+ * that the directory is taken and by which process. The lock follows a move to the new object, and
+ * ends with Release, with the object or with the process that holds it. A place where no lock file
+ * can be made is told apart from a directory that is taken.
  */
 #include "engine/app/DataDirLock.h"
 #include "support/TempDir.h"
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine::DataDirLock;
 using facadia::test::TempDir;
+using facadia::test::WriteFile;
 
 TEST(DataDirLock, OneHolderAtATimeInThisProcessAndAfterRelease) {
     TempDir dir;
@@ -37,7 +40,13 @@
     DataDirLock other = DataDirLock::Acquire(dir / "other");
     EXPECT_TRUE(other.Held()) << "another directory is another game's";
 
+    // A refused lock has nothing to let go of; releasing it must not free the holder's.
+    second.Release();
+    EXPECT_EQ(DataDirLock::Acquire(dir / "data").GetResult(), DataDirLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.Held());
+
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(DataDirLock::Acquire(dir / "data").Held());
 }
 
@@ -73,7 +82,12 @@
     // Waiting for the child's end comes before the last Acquire, which could otherwise run while
     // the lock is still held.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(DataDirLock::Acquire(dir.Path()).Held());
+    DataDirLock next = DataDirLock::Acquire(dir.Path());
+    EXPECT_TRUE(next.Held());
+
+    // The child had no chance to clean up; a refusal must now name this process, not the ended one.
+    const DataDirLock refused = DataDirLock::Acquire(dir.Path());
+    EXPECT_NE(refused.Message().find("(process " + std::to_string(getpid()) + ")"), std::string::npos);
 }
 
 TEST(DataDirLock, APathWithALineBreakStillGivesOneLine) {
@@ -85,4 +99,40 @@
     EXPECT_EQ(second.Message().find('\n'), std::string::npos);
 }
 
+TEST(DataDirLock, AMoveHandsTheLockToTheNewObject) {
+    TempDir dir;
+    DataDirLock first = DataDirLock::Acquire(dir / "data");
+    ASSERT_TRUE(first.Held());
+    {
+        const DataDirLock owner = std::move(first);
+        EXPECT_TRUE(owner.Held());
+        // Using the moved-from object is the point here: it must have no hold on the directory.
+        EXPECT_FALSE(first.Held());
+        first.Release();
+        EXPECT_EQ(DataDirLock::Acquire(dir / "data").GetResult(), DataDirLock::Result::HeldElsewhere);
+    }
+    EXPECT_TRUE(DataDirLock::Acquire(dir / "data").Held()) << "the lock ends with its new owner";
+}
+
+TEST(DataDirLock, AssigningALockLetsGoOfTheDirectoryHeldBefore) {
+    TempDir dir;
+    DataDirLock lock = DataDirLock::Acquire(dir / "old");
+    ASSERT_TRUE(lock.Held());
+    lock = DataDirLock::Acquire(dir / "new");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(DataDirLock::Acquire(dir / "old").Held());
+    EXPECT_EQ(DataDirLock::Acquire(dir / "new").GetResult(), DataDirLock::Result::HeldElsewhere);
+}
+
+TEST(DataDirLock, APlaceThatCannotHoldALockFileIsUnavailable) {
+    TempDir dir;
+    // A plain file in the directory's place stops root too, which a read-only folder would not.
+    WriteFile(dir / "data", "x");
+    const DataDirLock lock = DataDirLock::Acquire(dir / "data");
+    EXPECT_EQ(lock.GetResult(), DataDirLock::Result::Unavailable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Message().empty());
+    EXPECT_EQ(lock.Message().find('\n'), std::string::npos);
+}
+
 }  // namespace
